When a value in an entry's details is longer than its room, the row draws it cut with an ellipsis, and nothing on screen gives the rest. A long web address, title or note can therefore only be read in full by copying it or opening it elsewhere.

Resting the mouse on such a cut value should show its text in a tooltip, exactly as stored and never interpreted as markup. A very long note may stop at a reasonable length. Values that fit get no new tooltip. The tooltip must go away when the value is replaced, masked again or forgotten.

The value label draws its text cut when there is not enough room. `DrawWrapped` shows this for a wrapping value: it collects lines until the next one would pass the bottom of the area, sets `cut`, and ends the last kept line with an ellipsis. A single line is cut by `ShownLine`, which returns the line whole when it fits and elided when it does not. In both cases `text()` still holds everything, but the user has no way to read the missing part in place.

The row already listens to the value label. The constructor calls `installEventFilter(this)` on it, and today `eventFilter` reacts only to a `Leave` event while `FHoverQuiet` is set. Everything else goes to `QWidget::eventFilter`. A `QEvent::ToolTip` request therefore passes through unanswered and reaches the label, which as far as I know has no tooltip of its own. That filter is the natural place to answer the request.

The obvious alternative is to keep a tooltip string on the label with `setToolTip`. I decide against it because the string would need refreshing whenever the text, the font, the wrapping or the width changes, and a missed case would leave a wrong tooltip. It would also put a second copy of a revealed secret on the widget, while `ForgetValue` promises that nothing of the value stays behind. Working the tooltip out when the mouse rests on the value needs no stored state, and it uses the size and text of that moment.

The answer must agree with what is painted. For a wrapping value, the loop in `DrawWrapped` is the only thing that knows whether lines are missing, so I move that loop into a free function, `FitWrappedLines`, which returns the lines and reports the cut through a `bool&`. `DrawWrapped` calls it and goes on as before with `lines` and `cut`. The wrap mode, the height comparison and the line positions stay as they are, so the painted result does not change.

A small case shows the rule. Take an area 50 pixels high and lines 17 pixels high. The first line sits at y 0 and the second at y 17. The third would end at 34 + 17 = 51, which is greater than 50, so two lines are kept and `cut` becomes true. With an area of 51 pixels the third line stays. The first line is always kept, even in an area lower than one line, because the check requires `lines` to be non-empty.

For a single line I compare two calls of `ShownLine`: one with the width the text really has, and one with the largest `int`, which always gives the whole line. Comparing with `text()` directly would be wrong here, because `ShownLine` turns line breaks into blanks. The value "a\nb" is shown as "a b", which differs from the stored text although nothing is cut. With two `ShownLine` results both sides are "a b", and no tooltip appears.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. The constructor sets `Qt::PlainText` on the value label, so a stored `a<b>c` is drawn literally there, but the same string handed straight to a tooltip could lose its tag. `CutTextTip` therefore always builds rich text itself and escapes the value, so `a<b>c` becomes `a&lt;b&gt;c` inside the paragraph. The `pre-wrap` style keeps the line breaks and repeated blanks of a note, and still lets long lines wrap between words.

A note can be far longer than any tooltip should be, so I stop at 2000 characters and append `kEllipsis`. A cut note of 2500 characters then gives its first 2000 followed by the ellipsis, while a cut address of 300 characters is given whole. If the 2000th code unit is the first half of a surrogate pair, the text stops one unit earlier so that no broken character is shown. The limit counts characters and not lines, so a note made mostly of line breaks can still give a tall tooltip, which I accept.

Consider an address that needs 500 pixels in a value label 340 pixels wide. Under the present lines a `QHelpEvent` of type `ToolTip` reaches `eventFilter`, matches nothing there and is passed on, so the filter shows nothing. Under the new lines `ShownLine(340)` differs from the whole line, the filter shows the escaped address at the event's global position, accepts the event and returns true. An address of 200 pixels in the same label gives two equal lines, so the event goes to the base filter exactly as it does now.

I also check that `toolTip()` on the value label is empty before answering. The label is reachable through `ValueLabel()`, so an owner could give it a tooltip, and that one should win. The tooltip is shown with the row as its widget instead of the label, because a tooltip takes over style sheets from the widget it is shown for, and the label's sheet changes with hover and the copy flash.

The remaining risk is a tooltip that outlives its text. The details view refills a row through `SetValueText` and also calls `ForgetValue`, and either can happen while the mouse rests on the value. `HideCutTextTip` handles this by comparing the visible tooltip with the one the label's current text would give, and hiding it only when they match. That way a tooltip belonging to another widget is left alone. It has to run before the label's text changes, since the comparison uses the old text.

There are three such moments. `SetValueText` calls it only when the new text differs, so refilling a row with the same value does not make the tooltip vanish under the user's mouse. `ForgetValue` calls it just before `FValueLabel->clear()`. `PropertyImageClick` calls it before swapping the revealed text and the bullets, which matters when the eye is pressed from the keyboard and the mouse never leaves the value. A revealed value that is cut does get a tooltip, because the user has just asked to see it. While it is masked, the label holds only the bullets.

Two comments need to follow the behaviour. The one at `installEventFilter` gives the mouse leaving as the filter's only purpose, and the one in `eventFilter` says that only `Leave` matters and that every event goes on to the base filter. Both would be misleading once a tooltip request can be answered and stopped there. The `Leave` handling itself stays as it is.

Tests should send a `QHelpEvent` to `ValueLabel()` and look at `QToolTip::text()`. Useful cases are a cut single line, a line that fits, a short value with a line break, a note too tall for its row, a value containing `<b>`, and a cut note longer than 2000 characters. Another test should show the tooltip, call `ForgetValue`, and wait for the tooltip to disappear. It should wait because `QToolTip::hideText()` may take a moment to close the window. The existing drawing checks should pass unchanged, as `DrawWrapped` receives the same lines as before.

@@ -28,9 +28,11 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -201,6 +203,73 @@
         widget != nullptr && widget->property(kStrengthScore).isValid())
         return new TStrengthAccessible(widget);
     return nullptr;
+}
+
+// The longest text a cut value's tooltip gives, in UTF-16 code units; a longer one ends there
+// with an ellipsis.
+constexpr int kTipMaxLength = 2000;
+
+// Lays the text out in lines as wide as the room and returns those that fit its height, always at
+// least the first; cut tells whether text follows the last of them. The lines belong to the layout
+// and live no longer than it.
+std::vector<QTextLine> FitWrappedLines(QTextLayout& layout, const QSize& room, bool& cut)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QTextLine> lines;
+    qreal y = 0;
+    cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (!lines.empty() && y + line.height() > room.height()) {
+            cut = true;
+            break;
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        lines.push_back(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the label's text is drawn with an ellipsis in the area paintEvent gives it. Line breaks
+// shown as blanks do not count as a cut.
+bool IsDrawnCut(const TKeyvalePressableLabel& label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.wordWrap()) {
+        QTextLayout layout(label.text(), label.font());
+        bool cut = false;
+        FitWrappedLines(layout, area.size(), cut);
+        return cut;
+    }
+    return label.ShownLine(area.width()) != label.ShownLine(std::numeric_limits<int>::max());
+}
+
+// The tooltip for a cut text. It is always rich text with the value escaped, so "<b>" in a value
+// is shown as typed; pre-wrap keeps its line breaks and wraps long lines.
+QString CutTextTip(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kTipMaxLength) {
+        // A surrogate pair is not split.
+        const bool splitsPair = shown.at(kTipMaxLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipMaxLength - 1 : kTipMaxLength);
+        shown += kEllipsis;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Hides the tooltip of the label's present text, and no other; called before that text changes.
+void HideCutTextTip(const QLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CutTextTip(label.text()))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -341,24 +410,8 @@
     // line that fits ends with an ellipsis when text follows it.
     const QString content = text();
     QTextLayout layout(content, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    std::vector<QTextLine> lines;
-    qreal y = 0;
     bool cut = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        if (!lines.empty() && y + line.height() > area.height()) {
-            cut = true;
-            break;
-        }
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        lines.push_back(line);
-    }
-    layout.endLayout();
+    const std::vector<QTextLine> lines = FitWrappedLines(layout, area.size(), cut);
     painter.setPen(palette().color(foregroundRole()));
     const QPointF origin = area.topLeft();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -416,7 +469,8 @@
     FValueLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FValueLabel->setWordWrap(false);
     FValueLabel->setTextFormat(Qt::PlainText);
-    // The filter watches for the mouse leaving the value, to end the quiet style after a flash.
+    // The filter watches for the mouse leaving the value, to end the quiet style after a flash,
+    // and answers the tooltip request on a value that is drawn cut.
     FValueLabel->installEventFilter(this);
     connect(FValueLabel, &TKeyvalePressableLabel::Pressed, this, &TBFPropertyValue::ValueClick);
     FCopyFlash = new QTimer(this);
@@ -500,6 +554,9 @@
 
 void TBFPropertyValue::SetValueText(const QString& text)
 {
+    // A tooltip still showing the old value goes with it; the same value again keeps it.
+    if (text != FValueLabel->text())
+        HideCutTextTip(*FValueLabel);
     // The kind decides what the text means, so SetKind has to come first.
     switch (FKind) {
     case TBFPropertyValueKind::Title:
@@ -590,6 +647,7 @@
 void TBFPropertyValue::ForgetValue()
 {
     FCopyText.clear();
+    HideCutTextTip(*FValueLabel);
     FValueLabel->clear();
     UpdateAccessibleNames();
 }
@@ -869,6 +927,7 @@
     if (!FRevealButton)
         return;
     const bool reveal = FValueLabel->text() == MaskedText();
+    HideCutTextTip(*FValueLabel);
     FValueLabel->setText(reveal ? FCopyText : MaskedText());
     FPropertyImage->SetCheckState(reveal ? 1 : 0);
     UpdateAccessibleNames();
@@ -876,8 +935,18 @@
 
 bool TBFPropertyValue::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Leave that follows a quiet flash matters; every event still goes on to the base
-    // filter.
+    // The tooltip is worked out when it is asked for, so no copy of the value is kept for it. A
+    // tooltip the owner has set on the label goes first. It is shown for the row, not the label,
+    // to keep the label's own style sheet out of it.
+    if (watched == FValueLabel && event->type() == QEvent::ToolTip &&
+        FValueLabel->toolTip().isEmpty() && IsDrawnCut(*FValueLabel)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           CutTextTip(FValueLabel->text()), this);
+        event->accept();
+        return true;
+    }
+    // Of the other events only the Leave that follows a quiet flash matters; they all go on to
+    // the base filter.
     if (watched == FValueLabel && event->type() == QEvent::Leave && FHoverQuiet)
         EndCopyFlash(); // the next visit shows the hover highlight again
     return QWidget::eventFilter(watched, event);
